The render tests compare what quenlo-render writes with what the windows save and play. Both sides probably get their samples from the same engine code, so a mistake there would change both alike and go unnoticed. Please also check the generator tones in the window comparison, including those with typed overtone weights, against the documented sample formulas, computed independently of the program. State the expected frequency of each row outright. Do the same for chords rendered from the command line, in all five shapes, with one to eight voices and with a fractional frequency.

The opening comment states the method of this test: it drives the windows and the command, and compares the files byte for byte. That is a strong check of the command's own work, such as parsing arguments, choosing a preset or naming a file. It says little about whether the sound is right.

The weakness lies in what the two sides have in common. The window and quenlo-render very probably call the same rendering function for a tone, since the project keeps its synthesis apart from its windows. If that function rounded a sample the wrong way or weighed an overtone wrongly, the saved file and the rendered file would be wrong in the same way, and the comparison with `saved` would still pass.

The test kit already has what is needed. Its `ref` namespace computes the documented sample formulas on its own, and `ref::Image` builds a whole image, header included, from a function that gives one sample per frame. This test so far takes only the header from there. So I need no new formula for the wave shapes, only the step from a row's data to the arguments of `ref::Sample`.

That step has three parts: the shape's name becomes a shape code, the overtone percentages become partial weights, and the frequency becomes the argument of each frame. I put these into small functions in the anonymous namespace beside `Frames`, because the tone test and a new chord test both need the first two. For a preset I take the kit's weights, which are worked out by hand. Taking them from the program's own preset reader would bring back the dependence I want to remove.

Typed weights need the documented rule: the total is 100 plus the six percentages, the fundamental gets 3200000 divided by the total, and each overtone gets its percentage times 32000 divided by the total, all in whole numbers. For the row with "10,20,30,40,50,60" the total is 310, so the fundamental weighs 10322 and the first overtone 1032. For "0,0,-1,0,0,0" the total is 99 and the fundamental weighs 32323. The third overtone comes out negative, and `ref::Sample` leaves out any weight that is not positive.

A tone's stored sample is eight times the generator's sample, so the reference multiplies by 8. For the sine at 440 Hz, frame 1 has the argument 440. The sine of 440 times pi over 22050, times 4000, is about 250.59, which rounds to 251, and the file must hold 2008 on both channels. Under the present lines nothing states that number. With the reference in place, a renderer that truncated to 250 and stored 2000 would fail, even if window and command agreed.

The frequency needs the same care. The rows name a slider position, and the test turns it into hertz with `FrequencyAt`, which belongs to the program. If I fed that result into the reference, a wrong scale would again shift both sides together. I therefore give every row its frequency as a number: 1, 440, 441 or 25000, the values which the comment beside the positions already states. The test then checks `FrequencyAt(position)` against that number and computes the reference from the number.

I place the new checks directly after the saved file is read. The two existing comparisons of rendered files with `saved` stay, so the rendered files are tied to the formula as well. If the window itself saves a wrong sound, the row fails at the reference check, before the command is involved, which makes the failure easier to read.

Chords get a test of their own rather than more lines in the loudspeaker test. That test needs the start window and compares chords as they are played there, while a chord from the command line needs no window at all. A test with data rows can also pass the shape explicitly, so the expected result does not rest on a default of the command.

The chord rule differs from the tone rule in two ways. The voices are summed without the factor 8, so that eight voices of 4000 reach 32000 and still fit into 16 bits. The sum also ends at the first argument that is 0. In frame 0 every argument is 0, so the first frame of any chord is silent, even for the square and sawtooth shapes, which do not start at zero as single tones. The reference has to follow that rule, otherwise it would disagree with the documented behaviour in exactly one frame.

The square chord "25000,1,2,3,4,5,6,7" shows both points. Frame 0 gives 0, not eight times -4000. In frame 1 the first argument is 25000, which divided by 22050 rounds to 1, an odd number, so that voice gives 4000. The other seven voices round to 0 and give -4000 each, so the sum is -24000. Over one second the slow voices also meet exact halves, for instance 11025 over 22050 for the voice of 1 Hz, where rounding to even matters.

For the fractional row I choose 220.5 and 330.75. Both are exact in binary, so reading them with `toDouble` loses nothing, and the reference uses the same frequencies the command should have parsed. A value such as 294.2 would differ in its last bits between double and extended precision. That would hardly ever change a rounded sample, but a test should not depend on luck.

I leave the grid tones and the sweep on their existing comparisons. I have no documented formula for the grid's samples in the kit, and a guessed one would be worse than none. The sweep test does not name its shape, so a reference for it would have to assume a default. The request concerns generator tones and chords, and the checks stay within that.

The cost is acceptable. The longest tone row is ten seconds, or 441000 frames with up to seven sines each, which the extended-precision functions handle without trouble. I compare whole images with a plain `QVERIFY`, as the neighbouring checks do, because printing two images of that size would not help anyone. The opening comment should mention the new comparison, since it describes what the test measures against.

@@ -1,6 +1,8 @@
 // quenlo-render against the windows: the test drives both and compares the
 // files byte for byte: generator tones as "Als WAV-Datei speichern" saves
 // them, grid tones and chords as the windows play them, tables cell by cell;
+// generator tones and chords also against the documented sample formulas, which
+// the test kit computes without the program's code;
 // and every bad argument gives one line and a non-zero status.
 
 #include "ui/forms.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
@@ -34,6 +38,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,60 @@
 // with one rendered file, which has a single header for all of them.
 QByteArray Frames(const QByteArray &image) { return image.mid(kHeaderSize); }
 
+// The code ref::Sample has for a shape, from the name --shape takes.
+int ReferenceShape(const QString &shape)
+{
+    return shape == "sinus" ? 0 : shape == "saegezahn" ? 1 : shape == "rechteck" ? 2 : 3;
+}
+
+// The partial weights of six overtone percentages separated by commas; with none, those of the
+// shape's preset. The program's own reading of the percentages is not used on purpose.
+std::array<int32_t, 7> ReferenceWeights(const QString &shape, const QString &percentages)
+{
+    if (percentages.isEmpty())
+        return shape == "orgel" ? ref::kOrgelWeights : shape == "extrem" ? ref::kExtremWeights : ref::kSineWeights;
+    const QStringList texts = percentages.split(',');
+    int total = 100; // the fundamental's share
+    for (const QString &text : texts)
+        total += text.toInt();
+    std::array<int32_t, 7> weights{};
+    weights[0] = 3200000 / total;
+    for (int k = 0; k < 6; ++k)
+        weights[k + 1] = texts[k].toInt() * 32000 / total;
+    return weights;
+}
+
+// The file of a generator tone as the formulas give it: eight times the shape's sample.
+QByteArray ReferenceTone(const QString &shape, const QString &percentages, int hertz, int hundredths)
+{
+    const int code = ReferenceShape(shape);
+    const std::array<int32_t, 7> weights = ReferenceWeights(shape, percentages);
+    return ref::Image(hundredths * 441, [&](int32_t i) {
+        return 8 * ref::Sample(code, weights, (long double)i * hertz);
+    });
+}
+
+// The file of a chord as the formulas give it: the plain sum of the voices' samples.
+QByteArray ReferenceChord(const QString &shape, const QString &frequencies, int hundredths)
+{
+    const int code = ReferenceShape(shape);
+    const std::array<int32_t, 7> weights = ReferenceWeights(shape, QString());
+    std::vector<long double> voices;
+    for (const QString &text : frequencies.split(','))
+        voices.push_back(text.toDouble());
+    return ref::Image(hundredths * 441, [&](int32_t i) {
+        int64_t sum = 0;
+        for (const long double hertz : voices) {
+            const long double x = i * hertz;
+            // The sum ends at the first argument 0, so frame 0 is silent in every shape.
+            if (x == 0)
+                break;
+            sum += ref::Sample(code, weights, x);
+        }
+        return sum;
+    });
+}
+
 
 } // namespace
 
@@ -123,25 +182,27 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("hundredths");
         QTest::addColumn<int>("amplitude");
+        QTest::addColumn<int>("hertz"); // what the position must stand for
         // 1, 440, 441 and 25 000 Hz stand at these slider positions.
         const struct {
             int position;
+            int hertz;
             const char *name;
-        } pitches[] = {{0, "1 Hz"}, {5000, "440 Hz"}, {5001, "441 Hz"}, {10000, "25000 Hz"}};
+        } pitches[] = {{0, 1, "1 Hz"}, {5000, 440, "440 Hz"}, {5001, 441, "441 Hz"}, {10000, 25000, "25000 Hz"}};
         // Five shapes at four positions give 20 rows, each with a length of 50 hundredths, half a
         // second, at amplitude 50.
         for (const char *shape : {"sinus", "saegezahn", "rechteck", "orgel", "extrem"})
             for (const auto &p : pitches)
-                QTest::addRow("%s %s", shape, p.name) << shape << QString() << p.position << 50 << 50;
+                QTest::addRow("%s %s", shape, p.name) << shape << QString() << p.position << 50 << 50 << p.hertz;
         for (int hundredths : {1, 1000})
-            QTest::addRow("sinus 440 Hz, %d", hundredths) << "sinus" << QString() << 5000 << hundredths << 50;
-        QTest::newRow("orgel 441 Hz, 10 s, amplitude 100") << "orgel" << QString() << 5001 << 1000 << 100;
+            QTest::addRow("sinus 440 Hz, %d", hundredths) << "sinus" << QString() << 5000 << hundredths << 50 << 440;
+        QTest::newRow("orgel 441 Hz, 10 s, amplitude 100") << "orgel" << QString() << 5001 << 1000 << 100 << 441;
         // The amplitude is set in the window only and is not passed to the renderer. The rows with
         // 0 and 100 therefore pass only if the saved file does not depend on it.
-        QTest::newRow("rechteck 25000 Hz, amplitude 0") << "rechteck" << QString() << 10000 << 50 << 0;
-        QTest::newRow("own weights") << "orgel" << "10,20,30,40,50,60" << 5000 << 50 << 30;
-        QTest::newRow("negative weight") << "orgel" << "0,0,-1,0,0,0" << 5001 << 50 << 50;
-        QTest::newRow("one strong overtone") << "extrem" << "0,0,200,0,0,0" << 10000 << 100 << 50;
+        QTest::newRow("rechteck 25000 Hz, amplitude 0") << "rechteck" << QString() << 10000 << 50 << 0 << 25000;
+        QTest::newRow("own weights") << "orgel" << "10,20,30,40,50,60" << 5000 << 50 << 30 << 440;
+        QTest::newRow("negative weight") << "orgel" << "0,0,-1,0,0,0" << 5001 << 50 << 50 << 441;
+        QTest::newRow("one strong overtone") << "extrem" << "0,0,200,0,0,0" << 10000 << 100 << 50 << 25000;
     }
     // Saves a tone through the window, then renders it twice and compares all bytes: first by
     // slider position into a named file, then by frequency into the default name.
@@ -152,6 +213,7 @@
         QFETCH(int, position);
         QFETCH(int, hundredths);
         QFETCH(int, amplitude);
+        QFETCH(int, hertz);
         GeneratorLayout &ui = generator();
         Form1->Button1->click();
         ui.Button4->click(); // "Erweitert": the shapes and the save button
@@ -182,6 +244,11 @@
         const QString name = QFileInfo(services.sink.infos.value(0).section('\r', 1)).fileName();
         QVERIFY2(name.endsWith("hz.wav"), qPrintable(services.sink.infos.join('|')));
         const QByteArray saved = ReadWholeFile(ProgramFolder() + name);
+        // A mistake in code that the window and the command share would pass the comparisons
+        // below, so the window's file must first agree with the formulas. The frequency comes from
+        // the row, since the slider's scale is the program's too.
+        QCOMPARE(int(FrequencyAt(position)), hertz);
+        QVERIFY(saved == ReferenceTone(shape, weights, hertz, hundredths));
 
         const QString file = cli.filePath(name);
         QStringList args{"tone", "--shape", shape, "--position", QString::number(position), "--length",
@@ -335,6 +402,31 @@
         QCOMPARE(eight.status, 0);
         // One hundredth of a second is 441 frames of 4 bytes, 1764 bytes behind the header.
         QCOMPARE(eight.out.size(), kHeaderSize + 441 * 4);
+    }
+
+    // Chords against the documented sum of their voices, without a window.
+    void chordsAsTheFormulasGiveThem_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("frequencies");
+        QTest::addColumn<int>("hundredths");
+        for (const char *shape : {"sinus", "saegezahn", "rechteck", "orgel", "extrem"})
+            QTest::addRow("%s, three voices", shape) << shape << "440,550,660" << 30;
+        QTest::newRow("one voice") << "orgel" << "441" << 100;
+        // Both frequencies are exact in binary, so the reference reads the same numbers as the
+        // command.
+        QTest::newRow("fractions of a hertz") << "orgel" << "220.5,330.75" << 100;
+        // The slow voices meet exact halves within the second, where the square rounds to even.
+        QTest::newRow("eight voices") << "rechteck" << "25000,1,2,3,4,5,6,7" << 100;
+    }
+    void chordsAsTheFormulasGiveThem()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, frequencies);
+        QFETCH(int, hundredths);
+        const Run r = Render({"chord", frequencies, "--shape", shape, "--length", QString::number(hundredths), "-o", "-"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(r.out == ReferenceChord(shape, frequencies, hundredths));
     }
 
     // A stepped sweep: the tones the generator plays with "dauernd" and a step width.
